The tests for `--device-id` and `--arming-device` say the same things several times. The program name is put in front of the arguments at each place that builds a command line. Whether a device is given and which number it has are checked as separate expectations. The refused values repeat nearly the whole error sentence in each row, so the option, the range and the value that matter are hard to pick out. Please remove this repetition so that a new case is short to write and easy to read. Every case must stay, with checks as strict as today's, including the exact sentence.

These tests build a `CommandLine` in three places, and each one supplies the program name itself. The accepted cases and the refused cases both write `QStringList{"kestrune"} + ...`, and the final check for a missing value spells out `{"kestrune", "--device-id"}`. The name says nothing about the device options. It is there because the constructor takes the whole command line with the program's name first. One small function in the test can hold that knowledge, so that each test passes the arguments it is about and nothing more.

That function, `Parsed`, returns a `CommandLine` by value. This needs a moment's thought, because the class holds a `QCommandLineParser`, which cannot be copied. The return statement constructs the object directly from the argument list, and since C++17 such a result is built in the caller's variable without a copy or a move. The project's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. The two `const CommandLine commandLine` variables therefore stay ordinary local objects, and `Devices()` can still be bound to a reference for the rest of the test.

The second repetition is in the accepted cases. Each device takes two expectations, one on `has_value()` and one on `value_or(0)`. The comment there explains why presence has to be checked: `value_or(0)` alone cannot distinguish `--device-id 0` from no option. That concern is right, but `std::optional` equality already covers it. Two optionals are equal only when both are empty or when both hold equal values, so one `EXPECT_EQ` per device checks exactly what the pair checks.

The types on the two sides differ, since `MmcDevicesChosen` holds `std::optional<Byte>` and the table holds `std::optional<int>`. The standard library provides equality between optionals of different value types, and a `Byte` is promoted to `int` before the comparison, so no number is narrowed or changes sign. For `-device-id 0`, the table expects 0 for `commands`. If the parser wrongly left that optional empty, the present `has_value()` expectation fails while the `value_or(0)` one passes with 0 on both sides. With the direct comparison, an empty optional against one holding 0 is unequal, so the single expectation fails as well. The comment should now give this reason instead of defending the split.

The third repetition is the largest. Each refused row holds its arguments and then a full sentence that names the same option and the same value again. The row for 128 has `--device-id` and `128` in the arguments, and both return in "--device-id takes a device ID from 0 to 127, not '128'." The only new fact in that sentence is the upper limit, 127. A row can therefore consist of the option, the value and the largest number, and the loop can put the sentence together once.

The last refused row does not fit that shape directly, because a valid `--device-id 5` comes before the `--arming-device` with an empty value. I give each row a list of arguments that come before the refused option. The list is empty in four rows and holds `--device-id` and `5` in the last one. Reading the option and the value from the end of a single list would also work, but it would hide a rule about the order of the words that a later author could easily break. Separate fields make the refused pair explicit.

The wording must stay as strict as it is now. For `--arming-device 125` the present row compares against "--arming-device takes a device ID from 0 to 124, not '125'.", and the assembled text is the same, character for character. For the empty value, the quotes still enclose nothing and the sentence ends in "not ''.". I keep 127 and 124 as plain numbers in the rows. The headers have constants for these limits, but if the expected text used them, an accidental change of a limit would change the expectation along with the program, and the test would no longer notice it.

I considered turning the refused rows into a second parameterized suite like the accepted ones. That would give each row its own test name, but it would also need a fixture, a printer and an instantiation, which is more structure than five short rows deserve. The loop already prints the arguments when the request is not `Mistake`, so a failing row can be identified. I keep that output and build it from the joined argument list.

Nothing in the program itself has to change, and the set of inputs stays the same: five refused rows plus the option with no word after it. That last check still compares only the request, since there is no value to quote. The new fields for the option and the value are `QString`, so they go straight into the argument list, and they are converted to `std::string` only for the expected sentence. The tests should go on pinning down the two limits, the distinction between 0 and no option, and the exact sentence for each refused value.

@@ -29,20 +29,24 @@
     *out << c.arguments.join(' ').toStdString();
 }
 
+// The command line with these arguments. CommandLine takes the program's name first, and the name
+// plays no part in any case here, so it is added in this one place.
+CommandLine Parsed(const QStringList& arguments) {
+    return CommandLine(QStringList{"kestrune"} + arguments);
+}
+
 class DeviceOptionsOnTheCommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DeviceOptionsOnTheCommandLine, GiveTheDevicesForTheWindow) {
-    const CommandLine commandLine(QStringList{"kestrune"} + GetParam().arguments);
+    const CommandLine commandLine = Parsed(GetParam().arguments);
     // The devices mean nothing after a mistake, so the test stops here and shows what was refused.
     ASSERT_EQ(commandLine.Asked(), CommandLine::Request::Window)
         << commandLine.Mistake().toStdString();
     const MmcDevicesChosen& chosen = commandLine.Devices();
-    // Presence is compared apart from the value: value_or(0) alone could not tell "--device-id 0"
-    // from no option at all.
-    EXPECT_EQ(chosen.commands.has_value(), GetParam().commands.has_value());
-    EXPECT_EQ(chosen.commands.value_or(0), GetParam().commands.value_or(0));
-    EXPECT_EQ(chosen.firstArming.has_value(), GetParam().firstArming.has_value());
-    EXPECT_EQ(chosen.firstArming.value_or(0), GetParam().firstArming.value_or(0));
+    // The optionals are compared whole: an empty one equals no number, not even 0, so
+    // "--device-id 0" is told from no option at all.
+    EXPECT_EQ(chosen.commands, GetParam().commands);
+    EXPECT_EQ(chosen.firstArming, GetParam().firstArming);
 }
 
 // 127 and 124 are the largest values the two options take. In the last case the options stand in
@@ -65,26 +69,29 @@
 // starts with a dash but is still read as the value and not as another option. In the last case a
 // valid first option does not hide the empty value of the second.
 TEST(DeviceOptionMistake, NamesTheOptionItsRangeAndTheValue) {
+    // The refused option and its value, the valid arguments before them, and the largest device
+    // ID the option takes.
     struct Mistake {
-        QStringList arguments;
-        const char* said;
+        QStringList before;
+        QString option;
+        QString value;
+        int largest;
     };
-    for (const Mistake& m :
-         {Mistake{{"--device-id", "128"},
-                  "--device-id takes a device ID from 0 to 127, not '128'."},
-          Mistake{{"--device-id", "-1"}, "--device-id takes a device ID from 0 to 127, not '-1'."},
-          Mistake{{"--device-id", "7f"}, "--device-id takes a device ID from 0 to 127, not '7f'."},
-          Mistake{{"--arming-device", "125"},
-                  "--arming-device takes a device ID from 0 to 124, not '125'."},
-          Mistake{{"--device-id", "5", "--arming-device", ""},
-                  "--arming-device takes a device ID from 0 to 124, not ''."}}) {
-        const CommandLine commandLine(QStringList{"kestrune"} + m.arguments);
+    for (const Mistake& m : {Mistake{{}, "--device-id", "128", 127},
+                             Mistake{{}, "--device-id", "-1", 127},
+                             Mistake{{}, "--device-id", "7f", 127},
+                             Mistake{{}, "--arming-device", "125", 124},
+                             Mistake{{"--device-id", "5"}, "--arming-device", "", 124}}) {
+        const QStringList arguments = m.before + QStringList{m.option, m.value};
+        const CommandLine commandLine = Parsed(arguments);
         EXPECT_EQ(commandLine.Asked(), CommandLine::Request::Mistake)
-            << m.arguments.join(' ').toStdString();
-        EXPECT_EQ(commandLine.Mistake().toStdString(), m.said);
+            << arguments.join(' ').toStdString();
+        EXPECT_EQ(commandLine.Mistake().toStdString(),
+                  m.option.toStdString() + " takes a device ID from 0 to " +
+                      std::to_string(m.largest) + ", not '" + m.value.toStdString() + "'.");
     }
     // With no word after the option there is no value to quote, so only the request is compared.
-    EXPECT_EQ(CommandLine({"kestrune", "--device-id"}).Asked(), CommandLine::Request::Mistake);
+    EXPECT_EQ(Parsed({"--device-id"}).Asked(), CommandLine::Request::Mistake);
 }
 
 }  // namespace
